Some group list tests can pass without having observed what they claim. The helper that reads committed flags through a second connection answers "not in the file" when the file cannot be opened or queried too, so the check that a learnt group is still uncommitted can pass on a read error. The concurrency test throws away the results of its lookups and group counts. Make a failed read of the file fail the test, make wrong answers to concurrent sessions show, and check that a group learnt before a lost transaction is gone from the file.

CommittedFlags opens etc/groups.sq3 read-only and returns the flags stored for a group, and its comment gives -1 the meaning "not in the file". In the code, -1 is simply the initial value of flags. It is replaced only when the open succeeds, the prepare succeeds and the step yields SQLITE_ROW. Any other path returns -1 as well, so an unreadable file, a missing table, a busy database and a truly absent row look the same to the caller.

That matters because one check expects exactly -1. ActivationIsCommittedAtOnceAndCommitsReportLostTransactions learns comp.a and comp.b and then expects CommittedFlags("comp.a") to be -1, as proof that the insert still sits in the open transaction. Suppose that fgl is not yet in the committed file. Then sqlite3_prepare_v2 fails with "no such table", flags stays -1 and the check passes, although the query never ran. The checks that expect 0 or GF_ACTIVE do not have this weakness, because they need a real row.

SQLite already makes the distinction I need. A query that runs to its end without a row returns SQLITE_DONE from sqlite3_step, and any other result except SQLITE_ROW is a failure. I carry a single rc through open, prepare and step, so that the first failing call determines the outcome. SQLITE_ROW gives the stored flags, SQLITE_DONE gives -1, and everything else calls ADD_FAILURE with the text of sqlite3_errmsg and returns -2. In the missing-table example the present lines return -1 and the check passes, whereas the new lines record a failure with SQLite's own message and return -2, which also differs from the expected -1.

I considered returning only a different number and leaving the rest to the callers' EXPECT_EQ. That would make the check fail, but the reader would see "-2" and nothing about the cause. ADD_FAILURE works in a function that returns a value, which the fatal assertions do not, so the helper can report the cause itself. Clean-up needs no special branch: sqlite3_finalize accepts a null statement, and sqlite3_close is still called after a failed open, as it is today.

The stricter helper puts a demand on the test that uses it. The table has to be in the file before the first read, and opening the list may leave its creation in the long transaction; I have not established which it does. Rather than depend on that, the test now calls GroupListCommit right after the open and before the two lookups. After that commit the schema is durable in either case, and comp.a and comp.b belong to the next transaction. The -1 that follows can then mean only that the row is absent. I check comp.b the same way, since it is learnt by an identical lookup.

With a trustworthy -1, the end of the same test can say more. At present it shows that the commit reports E_DISK_WRITE and that the earlier activation of comp.a survives. It does not show that what was learnt in the failed transaction is really missing from the file. I add a check that alt.learnt.0 reads as -1 after the second commit. That is the first name the filling loop tries. E_DISK_WRITE from GroupListCommit means that the transaction was rolled back since the mark was read, so the name must be gone whichever iteration hit the limit.

ConcurrentSessionsLoseNoCount has the same kind of gap. Each session calls GroupIsActive for alt.other and, whenever n is a multiple of 50, GroupCount, and both results are cast to void. If a lookup returned E_SQL_FAILED, which is -162, because of a clash between threads, the test would not notice as long as the retrieval totals came out right. The calls create contention, but nothing looks at their answers.

The right answers are fixed for the whole run. Both groups are activated before the threads start and no session changes that, so GroupIsActive must return 1 and GroupCount with true must return 2. With kThreads at 4 and kEach at 200, that makes 800 lookups and 16 counts to verify. In the -162 example the present lines discard the value, while the new lines increment a counter that is expected to be 0 after the join.

I use two std::atomic<int> counters instead of an EXPECT inside the loop. A systematic failure would otherwise print up to 800 messages, and separate counters still tell whether lookups or counts went wrong. The lambda takes them by reference, which is safe because they are declared before the sessions vector and are read only after every thread is joined. I include <atomic> directly, since this code now relies on it.

The existing expectations all stay as they are, and the server code is not involved. The test should pin down three things: absence means a completed query without a row, a lost transaction takes its learnt names with it, and concurrent readers get correct answers as well as correct totals. The timing of the threads is unchanged apart from a comparison after each call, so the contention should stay about the same.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -177,20 +178,27 @@
 }
 
 // The flags of a group as the file holds them for a new connection: what a
-// crash right now would leave (-1: not in the file).
+// crash right now would leave (-1: not in the file). A file that cannot be
+// read fails the test and gives -2, so that it never passes for an absent
+// group.
 long CommittedFlags(const char *name) {
     sqlite3 *db = nullptr;
-    long flags = -1;
+    sqlite3_stmt *statement = nullptr;
+    long flags = -2;
+    const std::string sql = std::string("SELECT flags FROM fgl WHERE groupName='") + name + "';";
     // A separate read-only connection sees only what is committed in the file, unlike QueryLong on
     // the list's own connection.
-    if (sqlite3_open_v2("etc/groups.sq3", &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *statement = nullptr;
-        std::string sql = std::string("SELECT flags FROM fgl WHERE groupName='") + name + "';";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            flags = (long)sqlite3_column_int64(statement, 0);
-        sqlite3_finalize(statement);
-    }
+    int rc = sqlite3_open_v2("etc/groups.sq3", &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+    // Only a query that ran to its end without a row shows that the group is absent.
+    if (rc == SQLITE_ROW)
+        flags = (long)sqlite3_column_int64(statement, 0);
+    else if (rc == SQLITE_DONE)
+        flags = -1;
+    else
+        ADD_FAILURE() << "Cannot read the flags of " << name << " from etc/groups.sq3: " << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
     sqlite3_close(db);
     return flags;
 }
@@ -198,10 +206,13 @@
 TEST(GroupList, ActivationIsCommittedAtOnceAndCommitsReportLostTransactions) {
     tStoreDir d;
     tOpenList t(d);
+    // The table itself must be in the file before CommittedFlags can tell that a row is absent.
+    ASSERT_EQ(GroupListCommit(&t.list, GroupListLosses(&t.list)), E_OK);
     ASSERT_EQ(GroupLookup(&t.list, "comp.a", GL_INSERT, nullptr, false, false, nullptr, 0), E_OK);
     ASSERT_EQ(GroupLookup(&t.list, "comp.b", GL_INSERT, nullptr, false, false, nullptr, 0), E_OK);
     // Lookups stay in the list's open transaction until GroupListCommit.
     EXPECT_EQ(CommittedFlags("comp.a"), -1);  // learnt, not yet committed
+    EXPECT_EQ(CommittedFlags("comp.b"), -1);
     ASSERT_EQ(GroupListCommit(&t.list, GroupListLosses(&t.list)), E_OK);
     EXPECT_EQ(CommittedFlags("comp.a"), 0);
 
@@ -228,6 +239,9 @@
     // E_DISK_WRITE; the next commit, given the current count, reports E_OK.
     EXPECT_EQ(GroupListCommit(&t.list, mark), E_DISK_WRITE);
     EXPECT_EQ(GroupListCommit(&t.list, GroupListLosses(&t.list)), E_OK);
+    // What was learnt before the disk filled up went with the lost transaction, and the later
+    // commit does not bring it back.
+    EXPECT_EQ(CommittedFlags("alt.learnt.0"), -1);
     // The activation committed earlier survives the lost transaction.
     EXPECT_EQ(CommittedFlags("comp.a"), GF_ACTIVE);
 }
@@ -340,17 +354,23 @@
     ASSERT_EQ(GroupAddActive(&t.list, "alt.busy"), E_OK);
     ASSERT_EQ(GroupAddActive(&t.list, "alt.other"), E_OK);
     constexpr int kThreads = 4, kEach = 200;
+    // Wrong answers are counted rather than reported in the loop, where one fault could print
+    // hundreds of messages.
+    std::atomic<int> wrongLookups{0}, wrongCounts{0};
     std::vector<std::thread> sessions;
     for (int i = 0; i < kThreads; i++)
-        sessions.emplace_back([&t, i] {
+        sessions.emplace_back([&t, &wrongLookups, &wrongCounts, i] {
             for (int n = 0; n < kEach; n++) {
                 GroupRecordRetrieval(&t.list, i % 2 ? "ALT.BUSY" : "alt.busy", 1024);
                 GroupRecordSelection(&t.list, "alt.busy");
-                (void)GroupIsActive(&t.list, "alt.other");
-                if (n % 50 == 0) (void)GroupCount(&t.list, true);
+                // Both groups stay active throughout, so the answers are fixed.
+                if (GroupIsActive(&t.list, "alt.other") != 1) wrongLookups++;
+                if (n % 50 == 0 && GroupCount(&t.list, true) != 2) wrongCounts++;
             }
         });
     for (auto &session : sessions) session.join();
+    EXPECT_EQ(wrongLookups.load(), 0);
+    EXPECT_EQ(wrongCounts.load(), 0);
     // 4 threads times 200 calls give 800 articles, and 1024 bytes each give 800 kilobytes, so any
     // lost update shows.
     EXPECT_EQ(QueryLong(&t.list, "SELECT articlesGot FROM fgl WHERE groupName='alt.busy';"), kThreads * kEach);
